Typed settings are read in the user's language only as far as the decimal separator and the translated kB, MB and GB go. Digits of other scripts, full-width characters from an input method, the ideographic full stop, the Arabic percent and decimal signs, and no-break spaces still reach the parsers as typed and are refused. So is a translated unit shortened to its first letter, although "8 M" works in Latin script. withDotDecimals should make these readable, and treat a translated TB like the other units. Text that is read correctly today must keep its meaning, and the parsers themselves should stay strict.

The present withDotDecimals does two things to typed text. It replaces the locale's decimal separator with a dot, and it replaces the translated names of kB, MB and GB with the spelling that the parsers use. Every other character passes through as typed, so whatever the parsers do not know makes the whole text unreadable to them.

The parsers are deliberately narrow. isPlainNumber matches `[0-9]+` with an optional dot and more digits, and in QRegularExpression that class means ASCII digits. A person with a Japanese or Chinese input method can easily produce full-width digits, a full-width colon or percent sign, or "。" for the dot. A person with an Arabic or Persian keyboard gets that script's own digits and signs. These are ordinary ways to write the same number, yet they give nothing.

Spaces have the same problem in a less visible form. French typography puts a no-break space before a unit, and a size copied from a label can carry one. The size pattern probably accepts just a plain space there, which I should confirm while testing. The user would then see a refused text that looks exactly like an accepted one.

Take "6２。５" written entirely in full-width digits, that is "６２。５", as a position in seconds. Today withDotDecimals returns it unchanged in an English locale, because the separator is already a dot and there is no unit, and isPlainNumber refuses it at the first digit. With the new lines each digit becomes its ASCII counterpart and "。" becomes a dot. The result is "62.5", which isPlainNumber accepts.

Take also "8,5 Mo" in French with a no-break space before the unit, assuming the catalogue translates "MB" as "Mo". Today the comma and the unit are replaced, but the no-break space survives between "8.5" and "MB". Under the new lines the text becomes "8.5 MB" with a plain space. The unit's scale is 1e6, so the size comes to 8500000 bytes.

I want the conversion in withDotDecimals and not in the parsers. The window's controls in outputcontrols.cpp and keptpartcontrols.cpp already pass typed text through it before parsing, while the command line is meant to keep one form. Widening `[0-9]` in each pattern would loosen that form too, and it would spread the same knowledge over several places. One pass over the characters before anything else keeps the parsers strict.

Unicode compatibility normalization looks like a shortcut, since NFKC folds full-width forms and no-break spaces in one call. It also folds a superscript two into an ordinary 2, however, so "10²" would silently read as 102. It does nothing for Arabic digits or for "。" either. A small explicit mapping is longer but converts what I intend and no more. For digits I test isDigit before I use digitValue, because isDigit is true for decimal digits alone and therefore leaves superscripts out.

The full-width forms from U+FF01 to U+FF5E follow ASCII from "!" to "~" in the same order, so subtracting 0xFEE0 is enough for them. That covers the colon, the percent sign, the letters of "ＭＢ" and the comma. The order of the steps matters here: the characters are converted first and the locale's separator second. A full-width comma therefore becomes a dot in a German locale, while in an English one it becomes an ordinary comma, which isPlainNumber refuses as it does now.

Direction marks need a different treatment. Text in Arabic or Hebrew can contain U+200E, U+200F or U+061C beside a sign, and they are invisible to the person who pastes them. They have no counterpart in the parsers' alphabet, so the conversion drops them. Digits outside the Basic Multilingual Plane, such as those of Adlam, arrive as surrogate pairs and stay as they are, because the conversion looks at one QChar at a time.

The units need more than another entry in the list. The present loop replaces a translated name wherever it occurs, and it knows whole names alone. The scale chain in parseSizeSetting looks at the first letter, so "8 M" is a valid size, but a Russian user who types the Cyrillic letter gets nothing, because the loop searches for the full "МБ". Searching for a single letter anywhere in the text would be careless, so I look at what follows the last digit, without surrounding spaces, and compare that as a whole.

A single letter carries a risk, since two units could start with the same letter in some language. Taking the first match would then be wrong by a factor of a thousand or more without any warning. I accept the letter only when exactly one unit's name begins with it, and otherwise leave the text alone, so that it is refused. A spelling that the parsers already read is checked before any translation, so a Latin "M" always means megabytes. The translated names go through the same character conversion as the typed text, because a direction mark in the catalogue would otherwise prevent a match.

The present code has T with 1e12 in the scale chain, but its loop of translated units stops at GB. I would rather have one table with each unit's name and byte count, and let both the scale and the translation use it, so that they cannot drift apart again. "1,5 To" then works in French if the "Display" context has an entry for "TB", and that still has to be checked. Without one, translate returns "TB" itself and nothing changes for that unit. "B" and an absent unit match no first letter in the table and keep the scale of 1.

For text that is read today the outcome should be the same. "8,5 MB" still becomes "8.5 MB" in German, and "8,5 Mo" with a plain space still becomes "8.5 MB" in French, in any case of the letters. The returned text can differ when a translated name stands before the last digit, as in "Mo 5", because that name is no longer replaced. Such text is no size in either spelling. The signature stays, so the callers in the window and the fuzz target compile as they are.

Tests should pin the two examples above, an Arabic text such as "٤٠٪" that becomes "40%", and "10²", which must stay unreadable. With a translator installed they should also cover a full translated name, its first letter alone, and two units that share a first letter, where the letter has to stay untouched. A last check should confirm that the parsers still refuse "６２。５" when it has not gone through withDotDecimals. That keeps the strict form for the command line separate from what a person may type in the window.

@@ -2,8 +2,9 @@
  * Turns the text a person types for the export's settings into sizes, frame sizes and positions,
  * and turns seconds back into clock text. Each parser trims the text and tries a trailing percent
  * sign first through percentOf. Otherwise it matches its own form, and it returns nothing on any
- * mismatch or any value out of range. The parsers read only a dot and the untranslated units, so
- * typed text goes through withDotDecimals first. keptPart resolves two positions against a
+ * mismatch or any value out of range. The parsers read only ASCII digits, a dot and the
+ * untranslated units, so typed text goes through withDotDecimals first, which turns the digits,
+ * signs, spaces and units of other scripts into those. keptPart resolves two positions against a
  * duration and says why the span between them is unusable.
  */
 #include "export/settingstext.h"
@@ -37,6 +38,25 @@
     // \\z, not $, which would let a line break through at the end.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)?\\z"));
     return pattern.match(text).hasMatch();
+}
+
+// A unit above the byte as the parsers spell it, and the bytes in one of it.
+struct SizeUnit
+{
+    const char *name;
+    double bytes;
+};
+
+constexpr SizeUnit sizeUnits[] = {{"kB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}};
+
+// The bytes in one of the unit, known by its first letter in any case; 1 for "B" and for no unit.
+double bytesInUnit(QStringView unit)
+{
+    for (const SizeUnit &known : sizeUnits) {
+        if (unit.startsWith(QChar::fromLatin1(known.name[0]), Qt::CaseInsensitive))
+            return known.bytes;
+    }
+    return 1;
 }
 
 } // namespace
@@ -60,17 +80,8 @@
         return std::nullopt;
     // Only the unit's first letter sets the scale, and "B" or no unit keeps 1: "1.5GB" gives 1.5 ×
     // 1e9 = 1500000000 bytes.
-    const QString unit = match.captured(2).toUpper();
+    const double scale = bytesInUnit(match.capturedView(2));
     const std::optional<double> number = parseDouble(match.capturedView(1));
-    double scale = 1;
-    if (unit.startsWith(u'K'))
-        scale = 1e3;
-    else if (unit.startsWith(u'M'))
-        scale = 1e6;
-    else if (unit.startsWith(u'G'))
-        scale = 1e9;
-    else if (unit.startsWith(u'T'))
-        scale = 1e12;
     if (!number)
         return std::nullopt;
     // Flooring turns "0.5B" into 0, which the next test rejects; the negated form also rejects
@@ -191,21 +202,96 @@
     return text;
 }
 
+namespace {
+
+// The character the parsers know in place of one that another script or an input method writes;
+// nothing for an invisible direction mark, and the character itself when it has no counterpart.
+std::optional<QChar> parserCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    // The full-width forms repeat ASCII from "!" to "~" in the same order: "：", "％", "Ｍ".
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    // Decimal digits of any script, but not "²", which has a digit value without being a digit.
+    if (typed.isDigit())
+        return QChar(char16_t(u'0' + typed.digitValue()));
+    // No-break, narrow and ideographic spaces; a tab or a line break is not one of these.
+    if (typed.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    switch (code) {
+    case 0x066A: // Arabic percent sign
+        return QChar(u'%');
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop, which an input method gives for the dot key
+        return QChar(u'.');
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return std::nullopt;
+    default:
+        return typed;
+    }
+}
+
+QString inParserCharacters(QStringView typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (const std::optional<QChar> known = parserCharacter(character))
+            text += *known;
+    }
+    return text;
+}
+
+// The parsers' name for a unit written in this language, in full or as its first letter, in any
+// case; nothing when the parsers read it already or when it is no unit.
+std::optional<QLatin1StringView> parserUnitName(QStringView typed)
+{
+    // Checked for every unit first, so that "M" is never taken for another unit's translation.
+    for (const SizeUnit &unit : sizeUnits) {
+        if (typed.compare(QLatin1StringView(unit.name), Qt::CaseInsensitive) == 0
+            || typed.compare(QLatin1StringView(unit.name, 1), Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+    }
+    std::optional<QLatin1StringView> byLetter;
+    int letterMatches = 0;
+    for (const SizeUnit &unit : sizeUnits) {
+        // Converted like the typed text, so that a direction mark in a translation does no harm.
+        const QString shown = inParserCharacters(QCoreApplication::translate("Display", unit.name));
+        if (shown.isEmpty())
+            continue;
+        if (typed.compare(shown, Qt::CaseInsensitive) == 0)
+            return QLatin1StringView(unit.name);
+        if (typed.compare(QStringView(shown).first(1), Qt::CaseInsensitive) == 0) {
+            byLetter = QLatin1StringView(unit.name);
+            ++letterMatches;
+        }
+    }
+    // A letter that begins two units' names says nothing about which one is meant.
+    if (letterMatches != 1)
+        return std::nullopt;
+    return byLetter;
+}
+
+} // namespace
+
 QString withDotDecimals(QStringView typed, const QLocale &locale)
 {
-    QString text = typed.toString();
+    // Before the separator is looked for, so that a full-width comma counts as a comma.
+    QString text = inParserCharacters(typed);
     const QString decimalPoint = locale.decimalPoint();
     // Every occurrence of the locale's separator becomes a dot: "1,5" becomes "1.5" where a comma
     // is the decimal point.
     if (decimalPoint != u".")
         text.replace(decimalPoint, QStringLiteral("."));
-    // The units as byte counts are shown in this language: "8,5 Mo" in French.
-    for (const char *unit : {"kB", "MB", "GB"}) {
-        // A unit whose translation differs is turned back into the parsers' spelling, matching it
-        // in any case.
-        const QString shown = QCoreApplication::translate("Display", unit);
-        if (shown != QLatin1StringView(unit))
-            text.replace(shown, QLatin1StringView(unit), Qt::CaseInsensitive);
-    }
+    // The unit is what follows the last digit, without the spaces around it: "Mo" in "8.5 Mo", as
+    // byte counts are shown in French. It is turned back into the parsers' spelling.
+    qsizetype begin = text.size();
+    while (begin > 0 && !text.at(begin - 1).isDigit())
+        --begin;
+    const QString unit = text.sliced(begin).trimmed();
+    if (const std::optional<QLatin1StringView> name = parserUnitName(unit))
+        text.replace(text.indexOf(unit, begin), unit.size(), QString(*name));
     return text;
 }
